The XLSX reader assumes that a package uses the customary part names. It refuses a valid workbook whose main part is not at xl/workbook.xml, whose shared strings have another name, whose part names differ in case, or whose sheet target contains "." or ".." steps. The user is then told that the file is damaged or no workbook. Such workbooks should be read by following what the package declares. Workbooks using the customary names must read as before, and other ZIP archives must keep today's message. An error about a missing shared text should name the part actually used.

The reader has three fixed ideas about where things are in the archive. ReadXlsx asks for xl/workbook.xml, SharedStrings asks for xl/sharedStrings.xml, and SheetPart reads xl/_rels/workbook.xml.rels. Only the worksheet itself is found through a relationship. The package format describes the main document and the shared strings by relationships too, so a writer is free to put them elsewhere.

The consequences differ by part. If the workbook is elsewhere, ReadXlsx throws the message that the file is a ZIP archive but no Excel workbook, which is false. If only the shared strings are elsewhere, SharedStrings returns an empty vector, and the first cell of type s fails the index check in CellOf with the claim that a text is missing in xl/sharedStrings.xml. In both cases the user has a sound file and is told otherwise.

Two smaller assumptions have the same effect. Has and Part call zip_name_locate with flags 0, which compares names exactly, while part names in this format are equivalent regardless of ASCII case. SheetPart also puts "xl/" in front of a relative target as it stands, so any "." or ".." step stays in the name, and an archive does not normally hold an entry under such a name.

Take a workbook relationship whose Target is "./worksheets/sheet1.xml". Today SheetPart returns "xl/./worksheets/sheet1.xml", the lookup finds no such entry, and Part throws Damaged with that name and "fehlt". With the steps resolved, the result is "xl/worksheets/sheet1.xml", which is the real entry. A target of "../xl/worksheets/sheet1.xml" comes to the same name, because ".." removes the leading "xl" before the target adds its own.

Take next a workbook whose shared strings are in xl/strings.xml, with a cell of type s and value 0. Today the vector is empty, so the index 0 is not below the size 0, and the cell raises the missing-text error. Afterwards the relationship of type sharedStrings gives "strings.xml", which resolves against the workbook's folder to "xl/strings.xml". Its first si item then supplies the cell's text.

I want one way to read relationships rather than three special lookups. Relationships takes the part they belong to and returns id, type and resolved part for each entry. The name of the .rels part follows from the source: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source gives "_rels/.rels", which belongs to the package itself. SheetPart then only compares ids, and the two other lookups compare types.

For the type I compare only what follows the last slash. The format has a transitional and a strict variant whose type names begin differently but end alike in officeDocument and sharedStrings. Comparing the whole string would mean keeping two long constants for each lookup, with no gain for this reader.

The order of the lookups matters. I try the customary name first and consult the relationships only when it is absent. The opposite order would be closer to the format, but it could change the outcome for a package that holds both a customary part and a relationship to a different one. Since ReadWorkbook hands its file name straight to ReadXlsx, every XLSX import depends on this path, and I prefer that a workbook with the customary parts keeps going through them.

The message for a ZIP that is no workbook needs care. A text document in the same package format also has an officeDocument relationship, and its target exists. If I accepted that target blindly, the user would get a complaint about a missing sheet in place of the accurate text of today. WorkbookPart therefore accepts the main document only if its root element is workbook.

A binary workbook raises the same concern in another form, because its main part is not XML and file.Xml throws Damaged for it. The same would happen with an unreadable _rels/.rels. Today such an archive without xl/workbook.xml gets the message about not being an .xlsx, so WorkbookPart catches SheetError around this search and returns an empty name. The cost is that a truncated workbook at an unusual place is also reported as no workbook, but that is exactly what it gets now.

For shared strings the absence of everything must remain harmless, because a workbook may have only numbers and inline texts. PartOfType returns an empty name when there is no .rels part or no matching type, and SharedStrings then returns an empty table. A relationship that names a part the archive lacks also leaves the table empty, so only a cell that needs a shared text fails. Missing workbook relationships are still reported by SheetPart, since Relationships reads the part through file.Xml and that throws "fehlt".

The error in CellOf names xl/sharedStrings.xml literally, which would mislead once the strings can come from elsewhere. I therefore let SharedStrings return a small struct with the part name and the texts, and CellOf builds the message from that name. With the customary name the wording is identical. Passing the name as another parameter of CellOf would work too, but the name and the texts belong together.

For case, I keep the exact lookup first and repeat it with ZIP_FL_NOCASE only if it fails. An archive with two names that differ only in case then still yields the exact one. Has and Part must share this lookup, because otherwise Has could confirm a part that Part then reports as missing. The private member Locate serves both.

Tests should pin down a workbook at the archive root with its own _rels/workbook.xml.rels, strings under another name, an entry called xl/SharedStrings.xml, and sheet targets with "./", "../" and a leading slash. They should also check that a package with a text document as its main part, and one with a binary main part, still get the message about a ZIP archive that is no workbook. A last case is an index beyond the list in xl/strings.xml, where the error has to name that part.

@@ -2,12 +2,14 @@
  * Reads the cells of one worksheet of an XLSX through libzip and pugixml. XlsxFile opens the
  * archive with consistency checks and hands out its parts as bytes or parsed XML, raising a
  * SheetError naming the workbook for a missing, oversized, unreadable or truncated part. ReadXlsx
- * loads the shared strings, finds the sheet's part through workbook.xml and its relationships, and
+ * finds the workbook part at its customary place or else through the package's relationships, loads
+ * the shared strings, finds the sheet's part through the workbook part and its relationships, and
  * walks the sheet's rows and cells, placing each non-empty cell by its reference or right after
  * the previous cell. Element and attribute names are compared without namespace prefix.
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,11 +53,11 @@
   }
 
   bool Has(const std::string& part) const {
-    return zip_name_locate(archive_.get(), part.c_str(), 0) >= 0;
+    return Locate(part) >= 0;
   }
 
   std::string Part(const std::string& part) const {
-    const zip_int64_t index = zip_name_locate(archive_.get(), part.c_str(), 0);
+    const zip_int64_t index = Locate(part);
     zip_stat_t stat;
     if (index < 0 ||
         zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
@@ -94,6 +96,14 @@
   }
 
  private:
+  // The index of a part in the archive, negative when it is missing. Part names are equivalent
+  // regardless of case, but an entry of exactly this name goes first.
+  zip_int64_t Locate(const std::string& part) const {
+    const zip_int64_t exact = zip_name_locate(archive_.get(), part.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive_.get(), part.c_str(), ZIP_FL_NOCASE);
+  }
+
   std::string fileName_;
   Zip archive_;
 };
@@ -135,8 +145,82 @@
   return text;
 }
 
-std::string SheetPart(const XlsxFile& file) {
-  const pugi::xml_document workbook = file.Xml("xl/workbook.xml");
+// The part that a relationship of `source` points to. A target starting with "/" is
+// package-absolute and loses the slash; others are relative to the folder of `source`:
+// "worksheets/sheet1.xml" of "xl/workbook.xml" gives "xl/worksheets/sheet1.xml". The steps "." and
+// ".." are resolved, since the names in the archive have none.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  // Without a slash in `source`, rfind gives npos and npos + 1 is 0: the folder is empty.
+  const std::string path = target.rfind('/', 0) == 0
+                               ? target.substr(1)
+                               : source.substr(0, source.rfind('/') + 1) + target;
+  std::vector<std::string> steps;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step == ".") continue;
+    if (step != "..")
+      steps.push_back(step);
+    else if (!steps.empty())
+      steps.pop_back();
+  }
+  std::string part;
+  for (const std::string& step : steps) {
+    if (!part.empty()) part += '/';
+    part += step;
+  }
+  return part;
+}
+
+// One entry of a .rels part, its target already resolved to the name of a part.
+struct Relationship {
+  std::string Id;
+  std::string Type;
+  std::string Part;
+};
+
+// The part holding the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsPart(const std::string& source) {
+  const size_t name = source.rfind('/') + 1;
+  return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+std::vector<Relationship> Relationships(const XlsxFile& file, const std::string& source) {
+  std::vector<Relationship> relationships;
+  const pugi::xml_document rels = file.Xml(RelationshipsPart(source));
+  for (const pugi::xml_node rel : Child(rels, "Relationships").children())
+    relationships.push_back({Attribute(rel, "Id"), Attribute(rel, "Type"),
+                             ResolveTarget(source, Attribute(rel, "Target"))});
+  return relationships;
+}
+
+// The first part that `source` relates to by `type`, or "" when there is none. Only the end of the
+// type is compared: the transitional and the strict variant of the format differ before it.
+std::string PartOfType(const XlsxFile& file, const std::string& source, const std::string& type) {
+  if (!file.Has(RelationshipsPart(source))) return "";
+  for (const Relationship& rel : Relationships(file, source))
+    if (rel.Type.substr(rel.Type.rfind('/') + 1) == type) return rel.Part;
+  return "";
+}
+
+// The workbook part: the customary one, or else the main document of the package if that is a
+// workbook. Returns "" for an archive that holds no workbook.
+std::string WorkbookPart(const XlsxFile& file) {
+  if (file.Has("xl/workbook.xml")) return "xl/workbook.xml";
+  try {
+    const std::string part = PartOfType(file, "", "officeDocument");
+    // A text document has a main document too, but with another root element.
+    if (!part.empty() && file.Has(part) && Child(file.Xml(part), "workbook")) return part;
+  } catch (const SheetError&) {
+    // A main document that is no XML, as in a binary workbook, makes the archive no .xlsx.
+  }
+  return "";
+}
+
+std::string SheetPart(const XlsxFile& file, const std::string& workbookPart) {
+  const pugi::xml_document workbook = file.Xml(workbookPart);
   const pugi::xml_node sheets = Child(Child(workbook, "workbook"), "sheets");
   pugi::xml_node chosen;
   // The first sheet is taken unless one is named "LV", which then wins.
@@ -150,26 +234,31 @@
   }
   if (!chosen) throw file.Damaged("die Mappe hat kein Tabellenblatt");
   const std::string id = Attribute(chosen, "id");
-  const pugi::xml_document rels = file.Xml("xl/_rels/workbook.xml.rels");
-  for (const pugi::xml_node rel : Child(rels, "Relationships").children()) {
-    if (Attribute(rel, "Id") != id) continue;
-    const std::string target = Attribute(rel, "Target");
-    // A target starting with "/" is package-absolute and loses the slash; others are relative to
-    // xl/: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-    return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-  }
+  for (const Relationship& rel : Relationships(file, workbookPart))
+    if (rel.Id == id) return rel.Part;
   throw file.Damaged("das Tabellenblatt " + std::string(Attribute(chosen, "name")) + " fehlt");
 }
 
-std::vector<std::string> SharedStrings(const XlsxFile& file) {
-  std::vector<std::string> strings;
-  // A workbook without shared strings gives an empty list; any cell of type s then fails the index
-  // check in CellOf.
-  if (!file.Has("xl/sharedStrings.xml")) return strings;
-  const pugi::xml_document document = file.Xml("xl/sharedStrings.xml");
+// The shared strings and the part they come from, which an error about them names.
+struct StringTable {
+  std::string Part = "xl/sharedStrings.xml";
+  std::vector<std::string> Texts;
+};
+
+StringTable SharedStrings(const XlsxFile& file, const std::string& workbookPart) {
+  StringTable table;
+  // A workbook without shared strings gives an empty table; any cell of type s then fails the
+  // index check in CellOf.
+  if (!file.Has(table.Part)) {
+    const std::string related = PartOfType(file, workbookPart, "sharedStrings");
+    if (related.empty()) return table;
+    table.Part = related;
+    if (!file.Has(table.Part)) return table;
+  }
+  const pugi::xml_document document = file.Xml(table.Part);
   for (const pugi::xml_node item : Child(document, "sst").children())
-    if (Named(item, "si")) strings.push_back(StringText(item));
-  return strings;
+    if (Named(item, "si")) table.Texts.push_back(StringText(item));
+  return table;
 }
 
 // "BC12" as 0-based column and row; false for a reference of another form.
@@ -186,8 +275,7 @@
   return true;
 }
 
-ReadCell CellOf(const pugi::xml_node& c, const std::vector<std::string>& strings,
-                const XlsxFile& file) {
+ReadCell CellOf(const pugi::xml_node& c, const StringTable& strings, const XlsxFile& file) {
   const std::string type = Attribute(c, "t");
   const char* value = Child(c, "v").text().get();
   ReadCell cell;
@@ -198,8 +286,8 @@
     cell.Uncomputed = true;
   } else if (type == "s") {
     const unsigned long index = std::strtoul(value, nullptr, 10);
-    if (index >= strings.size()) throw file.Damaged("ein Text fehlt in xl/sharedStrings.xml");
-    cell.Text = Utf8ToCp1252(strings[index]);
+    if (index >= strings.Texts.size()) throw file.Damaged("ein Text fehlt in " + strings.Part);
+    cell.Text = Utf8ToCp1252(strings.Texts[index]);
   } else if (type == "inlineStr") {
     cell.Text = Utf8ToCp1252(StringText(Child(c, "is")));
   } else if (type == "str" || type == "e" || type == "b") {
@@ -217,11 +305,12 @@
 
 ReadSheet ReadXlsx(const std::string& fileName) {
   const XlsxFile file(fileName);
-  if (!file.Has("xl/workbook.xml"))
+  const std::string workbookPart = WorkbookPart(file);
+  if (workbookPart.empty())
     throw SheetError("Die Datei " + Quoted(fileName) +
                      " ist ein ZIP-Archiv, aber keine Excel-Arbeitsmappe (.xlsx).");
-  const std::vector<std::string> strings = SharedStrings(file);
-  const pugi::xml_document sheet = file.Xml(SheetPart(file));
+  const StringTable strings = SharedStrings(file, workbookPart);
+  const pugi::xml_document sheet = file.Xml(SheetPart(file, workbookPart));
   ReadSheet result;
   int row = -1;
   for (const pugi::xml_node r : Child(Child(sheet, "worksheet"), "sheetData").children()) {
